A crash finding names the exception and its code but not where it happened, so an access violation in one function reads exactly like one in another. After a run with many crashes, nobody can tell one fault hit many times from several faults without opening each input.

A finding for an exception should also give the module and offset it came from and, for an access violation, the kind of access and the address. The end of the run should list the distinct crash sites, each with its number of crashes and first input. If an input's time runs out once its exception is already recorded, it should count as a crash, not a hang.

When a worker dies inside an input, the supervisor describes the crash with ExceptionName(code), the text ", code " and Hex(code). Two access violations in unrelated functions therefore get the same description, "access violation, code c0000005". Only the index, the saved file's name and the note of how the input came about can differ, and none of these says where the fault is.

The cause is in the worker. OnUnhandledException receives the full EXCEPTION_POINTERS, but it stores only ExceptionCode in the mapping and then calls TerminateProcess. The record also holds the address of the faulting instruction and, for an access violation, the kind of access and the address accessed. All of that disappears with the process, and the supervisor cannot recover it afterwards. The filter is the right place to collect it, and the mapping is already the channel between the two processes.

A raw instruction address is a poor identity, because a module can load at a different base in another worker. I want the offset from the module's base, which is stable for the same binary. VirtualQuery on the exception address gives the region, and for a region of type MEM_IMAGE its AllocationBase is the module's base. That value also serves as the module handle, so GetModuleFileNameA can name the module. The supervisor then needs only the name after the last backslash and a subtraction.

Take a write to address 0x10 from an instruction at 0x7ff612341a2b, in a module zip.exe loaded at 0x7ff612340000. Today the description is "access violation, code c0000005". With the change it is "access violation, code c0000005, writing 0x10, at zip.exe+0x1a2b". The existing text stays as the start of the new one, so anyone who searches for the exception name or the code still finds it.

A second example is a call through a null function pointer. The exception address is 0, which lies in no module, so VirtualQuery gives no image region and the module name stays empty. The description then ends in "executing 0x0, at 0x0". Since zero is a legitimate fault address here, I cannot use it to mean that nothing was recorded. A separate faultNoted flag says that, and accessKind uses -1 for the absence of an access, because 0 already means a read.

The filter runs in a process that is already broken, so the order of its work matters. The exception code is stored first, then the access and the address, and the module name comes last. Looking up the name goes through the loader and may fail, fault again or block on a lock that another thread holds. If it fails, the supervisor still has the code and the address, and it prints the plain address instead of module and offset.

A fault during that lookup could bring control back into the same filter. If the second call stored its own code, it would hide the exception that matters. The filter therefore records only while exceptionCode is still 0 and otherwise goes straight to TerminateProcess. The same rule covers two threads that fault almost together: the first one keeps its code, although its location may be incomplete if the second thread ends the process quickly.

Blocking needs a matching rule in the supervisor. At present any worker with hungAt set is reported as a hang, whatever exceptionCode says. A filter stuck in the loader would turn a real crash into "still running after" some seconds. I make the hang branch apply only when no exception code is recorded, so such a worker falls through to the crash branch. There the index is hungAt when it is set, because another thread may still move current, and the input whose time ran out is the one to blame.

The descriptions alone still leave the reader to sort many findings by eye, so the supervisor also counts sites. The key is the exception name, the code and the place, without the accessed address. One faulty instruction often touches a different address for each input, and including that address would split one fault into many. If inputs 42 and 97 both fail at zip.exe+0x1a2b, one with "writing 0x10" and the other with "writing 0x28", their findings differ, but they share one site line: "crash site: access violation, code c0000005, at zip.exe+0x1a2b (2 crashes, first at input 42)".

I keep the sites in a std::vector searched linearly rather than in a map. The number of distinct sites should be small, and every comparison follows the death of a whole worker process, so lookup cost does not matter. The vector also preserves the order in which sites first appeared. Workers move forward through the indices, so the first index stored for a site is also its lowest.

I considered suppressing repeated findings once their site is known, and decided against it. Two inputs can reach the same instruction for different reasons, and every saved input may be useful as a regression. Each crash is still passed to Found as before. The site lines come after the slowest line and before the one naming the findings folder, and a run in which no worker crashed prints none.

Some crashes remain without a place. The abort path does not go through the exception filter, so the site text is just the name and code, and all aborts share one line. The same holds for a worker that ends without the filter running, where the supervisor falls back to the exit code. A stack overflow can also spread over several sites, because the instruction that exhausts the stack may differ between inputs. The lines group by place of failure and do not claim to identify root causes.

The mapping's state must not carry over from one worker to the next. Run already resets current, next, began and exceptionCode before each worker, so faultNoted, accessKind and the first character of faultModule join them there. The addresses need no reset, because they are read only when one of those fields says they are valid. Supervisor and worker are copies of the same program, so the pointer-sized fields have the same layout in both.

Tests should use a small target that can fail on demand. A null read and a write through a bad pointer should give "reading" and "writing" with the module's name. Two inputs failing at one instruction should give one site line with a count of 2, while failures at two instructions should give two lines. An abort that follows an access violation must show no location, which pins down the reset. An ordinary endless loop must still be reported as a hang.

@@ -47,6 +47,15 @@
     // The supervisor prefers it to the exit code when it names a crash, and clears it before each
     // worker.
     volatile DWORD exceptionCode;
+    // Where that exception happened, filled in by the exception filter; an abort leaves faultNoted
+    // at 0. The supervisor clears faultNoted, accessKind and faultModule before each worker.
+    volatile LONG faultNoted;
+    volatile ULONG_PTR faultAddress, faultModuleBase;
+    // For an access violation 0 (read), 1 (write) or 8 (execute), as the system gives it, and the
+    // address accessed; accessKind is -1 when there is none.
+    volatile LONG accessKind;
+    volatile ULONG_PTR accessAddress;
+    char faultModule[MAX_PATH];    // the module's full path, empty when it is not known
     volatile LONG slowest;         // the input that took longest, and its milliseconds
     volatile DWORD slowestMs;
 };
@@ -131,6 +140,34 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", static_cast<unsigned long>(code));
     return text;
+}
+
+// An address or an offset in hex, without leading zeros.
+std::string HexAddress(ULONG_PTR value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The place of the recorded exception, for example ", at zip.exe+0x1a2b"; empty when none was
+// recorded. The offset counts from the module's base, so it does not depend on where a worker
+// loaded the module.
+std::string FaultPlace() {
+    if (!shared->faultNoted) return "";
+    const std::string module = shared->faultModule;
+    if (module.empty()) return ", at " + HexAddress(shared->faultAddress);
+    return ", at " + module.substr(module.find_last_of('\\') + 1) + "+" +
+           HexAddress(shared->faultAddress - shared->faultModuleBase);
+}
+
+// What an access violation tried to do, for example ", writing 0x10"; empty for the rest.
+std::string FaultAccess() {
+    switch (shared->accessKind) {
+    case 0: return ", reading " + HexAddress(shared->accessAddress);
+    case 1: return ", writing " + HexAddress(shared->accessAddress);
+    case 8: return ", executing " + HexAddress(shared->accessAddress);
+    default: return "";
+    }
 }
 
 const char* KindName(Finding::Kind kind) {
@@ -159,12 +196,32 @@
 
 // ---- worker
 
+// Notes where the exception happened. Naming the module may fail or block in a process that is
+// already broken, so it comes last; what was stored before it still reaches the supervisor.
+void NoteFault(const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        shared->accessAddress = record.ExceptionInformation[1];
+        shared->accessKind = static_cast<LONG>(record.ExceptionInformation[0]);
+    }
+    shared->faultAddress = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    shared->faultNoted = 1;
+    // The allocation base of an address inside a loaded module is the module's handle.
+    MEMORY_BASIC_INFORMATION region{};
+    if (!VirtualQuery(record.ExceptionAddress, &region, sizeof region) || region.Type != MEM_IMAGE) return;
+    shared->faultModuleBase = reinterpret_cast<ULONG_PTR>(region.AllocationBase);
+    GetModuleFileNameA(static_cast<HMODULE>(region.AllocationBase), shared->faultModule, MAX_PATH);
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
     // Stores the code in the mapping before ending the process, with the same code as its exit
     // code. The supervisor still sees current set, so it reports this exception against that
     // input.
     DWORD code = info->ExceptionRecord->ExceptionCode;
-    shared->exceptionCode = code;
+    // A second exception, raised while the first is being noted, does not replace it.
+    if (!shared->exceptionCode) {
+        shared->exceptionCode = code;
+        NoteFault(*info->ExceptionRecord);
+    }
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -292,6 +349,9 @@
             shared->next = first;
             shared->began = 0;
             shared->exceptionCode = 0;
+            shared->faultNoted = 0;
+            shared->accessKind = -1;
+            shared->faultModule[0] = '\0';
             long resume = 0;
             // A false return ends the whole run; Main then reports how far next got.
             if (!RunWorker(name, first, total, reported, resume)) return false;
@@ -300,7 +360,30 @@
         return true;
     }
 
+    // One line for each place workers crashed at, however many inputs led there.
+    void PrintCrashSites() const {
+        for (const CrashSite& site : sites_)
+            std::printf("crash site: %s (%ld %s, first at input %ld)\n", site.what.c_str(), site.count,
+                        site.count == 1 ? "crash" : "crashes", site.first);
+    }
+
 private:
+    // Crashes with the same exception at the same place.
+    struct CrashSite {
+        std::string what;
+        long count, first;
+    };
+    std::vector<CrashSite> sites_;  // in the order they were first seen
+
+    void CountSite(const std::string& what, long index) {
+        for (CrashSite& site : sites_) {
+            if (site.what != what) continue;
+            ++site.count;
+            return;
+        }
+        sites_.push_back({what, 1, index});
+    }
+
     // One worker from input first on; sets resume to the input the next worker starts at.
     bool RunWorker(const std::string& mapping, long first, long total, long& reported, long& resume) {
         std::string command = Quote(ProgramPath()) + " --worker " + mapping + " " + std::to_string(first) + " " +
@@ -359,8 +442,8 @@
             return false;
         }
         // A hang is blamed on the index seen when time ran out, and the next worker starts after
-        // it.
-        if (hungAt >= 0) {
+        // it. A worker that got stuck while noting an exception has crashed, not hung.
+        if (hungAt >= 0 && !shared->exceptionCode) {
             char what[64];
             std::snprintf(what, sizeof what, "still running after %.1f s", options_.timeoutMs / 1000.0);
             Found(Finding::Hang, hungAt, what);
@@ -369,10 +452,14 @@
         }
         // If current is still set after the exit, the worker died inside that input. The crash is
         // named from the recorded exception code, or else from the exit code.
-        long current = shared->current;
+        long current = hungAt >= 0 ? hungAt : shared->current;
         if (current >= 0) {
             DWORD code = shared->exceptionCode ? shared->exceptionCode : exitCode;
-            Found(Finding::Crash, current, ExceptionName(code) + ", code " + Hex(code));
+            const std::string name = ExceptionName(code) + ", code " + Hex(code);
+            const std::string place = FaultPlace();
+            Found(Finding::Crash, current, name + FaultAccess() + place);
+            // The address accessed often differs between inputs, so it does not tell sites apart.
+            CountSite(name + place, current);
             resume = current + 1;
             return true;
         }
@@ -544,6 +631,7 @@
                 static_cast<long>(counts.hangs), static_cast<long>(counts.failed), static_cast<long>(counts.handled),
                 seconds, options.seed, corpus.Regressions(), corpus.Fixed() - corpus.Regressions());
     std::printf("slowest: input %ld, %lu ms\n", static_cast<long>(counts.slowest), static_cast<unsigned long>(counts.slowestMs));
+    supervisor.PrintCrashSites();
     if (counts.crashes || counts.hangs || counts.failed) std::printf("findings are in %s\n", options.out.c_str());
     if (!ran) return 2;
     // Exit code 2 when workers could not run, 1 when anything was found, else 0.
